Opening a bundle with no bytes at all succeeds today. A zero-length file, or an empty byte string handed to the in-memory variant, comes back as a valid archive without entries. The fault only surfaces later as a missing entry, which points at the content rather than at the broken bundle.

Opening such a bundle should fail straight away with a `ContentError` in the usual "cannot open bundle" form, naming the bundle and saying that it is not a zip archive. This applies to files and to memory. A real zip that has no entries must still open.

`OpenFile` and `OpenMemory` both rely on libzip to decide whether the input is an archive: they throw when the returned `zip*` is null and accept anything else. That is nearly right, but libzip deliberately treats a source of zero bytes as an empty archive, because its API also serves programs that create new archives. `ZIP_RDONLY` does not turn that leniency off. A zero-length bundle therefore passes the null check, gets stored in `archive_`, and is indexed as if it were fine.

For a content bundle this is the wrong answer. A zero-byte file is typically what an interrupted copy or a failed write leaves behind, and it is the plainest form of a broken bundle. The bundle provider builds a `ContentBundle` directly from the result of `OpenFile`, so it gets an object that looks healthy. The failure probably appears only when something asks for an entry, and by then the message is about a missing entry instead of an unusable file.

Take a zero-byte file at `cache/a.bundle`. Under the present lines `zip_open` returns a non-null handle, the throw in `OpenFile` is skipped, and the caller receives an archive with nothing in it. Under the new lines the handle is still obtained, but the size of the source is then found to be 0, the handle is discarded, and the caller gets a `ContentError` reading "cannot open bundle cache/a.bundle: Not a zip archive". `OpenMemory` with an empty string and the name `a` ends the same way, with `a` in the message.

The tempting shortcut is to reject any archive for which libzip counts zero entries. That would be too broad, because a zip without entries is a legal file: it consists of just the end record, which is 22 bytes when there is no comment. Such a file has a source size of 22 rather than 0, so testing the size keeps it opening while the zero-byte case is refused. The distinction I need is between no archive and an archive with nothing in it, and only the size expresses that.

For `OpenMemory` I could test `memory_.empty()`, and for `OpenFile` I could ask `std::filesystem` for the file size. That gives two different checks, and the file one would look the path up separately from libzip, with its own view of path encoding and its own failure modes. I prefer to ask the libzip source itself through `zip_source_stat`, since that describes the same object that was opened. It requires `OpenFile` to create the source explicitly with `zip_source_file_create`, using start 0 and length -1 for the whole file. `zip_open` does the same internally, so the set of paths that can be opened should not change.

Once both functions hold a `zip_source_t*`, the remaining steps are identical, so they go into one helper, `OpenSource`. It deals with a null source, a failed open and the zero-byte case, and returns a usable handle otherwise. The message is built in `ThrowOpenError`, which keeps the existing "cannot open bundle {}: {}" format. For the zero-byte case I set `ZIP_ER_NOZIP` on the error record instead of inventing wording, so the text matches what libzip says about other input that is not a zip. `ErrorText` has served only `OpenFile`'s integer code, so it is replaced.

The order of the checks matters. Some libzip versions may fail to stat a source for a file that does not exist, so I do not want the size test to run before the open. Done afterwards, a missing file is still rejected by `zip_open_from_source` with libzip's own reason, and the size test only sees sources that opened. If the stat fails or does not report a size, the archive is accepted as it is today, because I have no evidence against it then.

Ownership needs care as well. When `zip_open_from_source` fails, the source still belongs to the caller and has to be released with `zip_source_free`. When it succeeds, the archive owns the source, so in the zero-byte branch `zip_discard` alone is correct and freeing the source too would be a double free. In `OpenMemory` the bytes live in `z->memory_`, and `z` outlives the helper call even when it throws, so the buffer stays valid until the handle is gone.

One small side effect concerns `OpenFile` messages. The error record from libzip is now formatted directly instead of being rebuilt from its code, so newer libzip versions may add detail for an inconsistent archive. The prefix, the name and the exception type stay as they are, and I consider the extra detail an improvement.

Tests should pin down both entry points with zero bytes, expecting a `ContentError` whose text contains the bundle name. They should also open a 22-byte zip consisting only of the end record and expect success with an empty `EntryNames()`. A path that does not exist should still throw, which guards the order of the checks. The fuzz target feeds arbitrary bytes to `OpenMemory`, so it must already cope with a rejected input, though it is worth checking that it handles size 0 the same way.

@@ -9,17 +9,39 @@
 
 namespace {
 
-std::string ErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
+// Releases `error` and throws its text as the reason why the bundle does not open.
+[[noreturn]] void ThrowOpenError(const std::string& name, zip_error_t& error) {
+    const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return text;
+    throw ContentError(fmt::format("cannot open bundle {}: {}", name, text));
 }
 
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Opens the archive in `source` and takes the source over; `error` is the record the source
+// was created with and is released here. A null source is reported from that record.
+zip* OpenSource(zip_source_t* source, const std::string& name, zip_error_t& error) {
+    if (!source)
+        ThrowOpenError(name, error);
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (!archive) {
+        zip_source_free(source);
+        ThrowOpenError(name, error);
+    }
+    // libzip takes zero bytes for an archive without entries, but even such a zip has an end
+    // record: a bundle of no bytes is a broken one.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size == 0) {
+        zip_discard(archive);  // frees the source too
+        zip_error_set(&error, ZIP_ER_NOZIP, 0);
+        ThrowOpenError(name, error);
+    }
+    zip_error_fini(&error);
+    return archive;
+}
 
 }  // namespace
 
@@ -27,13 +49,12 @@
 // cost of loading small assets, while reads still verify sizes and CRCs, remote bundles are
 // hash-checked before they enter the cache and built-in ones ship with the app.
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path) {
-    int code = 0;
-    zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive)
-        throw ContentError(fmt::format("cannot open bundle {}: {}", path, ErrorText(code)));
     std::unique_ptr<ZipArchive> z(new ZipArchive);
     z->name_ = path;
-    z->archive_ = archive;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
+    z->archive_ = OpenSource(source, path, error);
     z->Index();
     return z;
 }
@@ -46,20 +67,7 @@
     zip_error_init(&error);
     zip_source_t* source =
         zip_source_buffer_create(z->memory_.data(), z->memory_.size(), 0, &error);
-    if (!source) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw ContentError(fmt::format("cannot open bundle {}: {}", name, text));
-    }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        zip_source_free(source);
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw ContentError(fmt::format("cannot open bundle {}: {}", name, text));
-    }
-    zip_error_fini(&error);
-    z->archive_ = archive;
+    z->archive_ = OpenSource(source, name, error);
     z->Index();
     return z;
 }
